The cursor checks for chained item iterators look only at the moves that reach the list behind the seam. If a chain also passed a move to its first iterator, no test would notice, and the forward-and-back walk never asks for cursor moves. Please cover a full walk that requests a move at each item, checking what both parts of the chain receive, so that the cursor follows the reader in the document only.

Walk calls HasNext, Next and GetCurrentItem on the way forward, then HasPrevious, Previous and GetCurrentItem on the way back, and returns the trace. It never calls MoveCursorToCurrentItem, so a walk says nothing about the cursor. According to the opening comment, the moves are examined in a different test, which looks at those recorded by the list fake behind the seam. That leaves the first side of the chain unobserved. The class comment of CChainedTextToSpeechItemIterator promises that only the second iterator moves the cursor, and half of that promise is about what the first iterator does not receive.

A plain-text prelude cannot reveal such a mistake, because CPlainTextSpeakableItemIterator does nothing when asked to move the cursor. I therefore want CListItemIterator on both sides, since it writes every request into cursorMoves. I give Walk a moveCursor parameter that defaults to false, so a call with one argument makes the same iterator calls and returns the same string as today. A separate loop in the new test would also work, but it would repeat the forward and backward traversal that Walk already has. Asking for the move right after the item is read keeps the request tied to the item just added to the trace.

Take a chain of a one-item list holding "Intro" and a list holding "a", "b" and "c". Today Walk should return "Intro a b c | b a" for it, and cursorMoves stays empty in both fakes because nobody asks for a move. With moveCursor set, the trace is the same, the first fake should still have no entries, and the second should hold 0, 1, 2, 1, 0. If the chain forwarded the request made on "Intro", the first fake would hold a single 0, and the new check would fail.

The expected sequence has five entries, not six, because "c" is still current at the turn and is not read a second time. The way back therefore starts at index 1. I keep the first list at one item on purpose. The class comment describes the missing step back across the seam for a one-item first iterator, and I do not want this test to settle what a longer first part does on the way back. With one item, the walk has to end at index 0 of the second list.

The test should pin down three things: the trace, the empty record of the first fake and the exact order of moves in the second. Comparing the whole vector also catches a move that is missing, doubled or made on the way back with a stale index. Both raw pointers stay valid for these checks because the managed pointers in the same scope own the lists. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which plain-text and chained item iterators hand out their items, and which
  * part of a chain receives cursor moves. One test builds an iterator for each table row, walks it
- * to the end and back, and compares the trace as a single string. The other steps a chain across
- * its seam and looks at the moves recorded by the list fake behind it.
+ * to the end and back, and compares the trace as a single string. Another steps a chain across its
+ * seam and looks at the moves recorded by the list fake behind it. The last walks a chain of two
+ * list fakes with a cursor move at each item and compares the moves that each fake recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 using testkit::CListItemIterator;
 
 // Reads forward to the end, then back to the start, as a reader would:
-// the items met, "|" where the direction turns.
-std::u16string Walk(ITextToSpeechItemIterator& iterator) {
+// the items met, "|" where the direction turns. With moveCursor set, it also asks for a cursor move
+// at each item, right after reading it.
+std::u16string Walk(ITextToSpeechItemIterator& iterator, bool moveCursor = false) {
   std::u16string seen;
   while (iterator.HasNext()) {
     iterator.Next();
     seen += iterator.GetCurrentItem() + u" ";
+    if (moveCursor) iterator.MoveCursorToCurrentItem();
   }
   // The last item is still current at the turn, so the way back starts with the one before it: a,
   // b, c gives "a b c | b a".
@@ -34,6 +37,7 @@
   while (iterator.HasPrevious()) {
     iterator.Previous();
     seen += u" " + iterator.GetCurrentItem();
+    if (moveCursor) iterator.MoveCursorToCurrentItem();
   }
   return seen;
 }
@@ -96,5 +100,19 @@
   EXPECT_EQ(document->cursorMoves, std::vector<int32_t>{0});
 }
 
+TEST(SpeakableItemIteratorsTest, CursorFollowsAWalkThroughTheSecondIteratorOnly) {
+  // A list fake on both sides: unlike a plain text, it would record a move that the chain wrongly
+  // passed to its first iterator.
+  auto* prelude = new CListItemIterator({u"Intro"});
+  const Pointer first(prelude);
+  auto* document = new CListItemIterator({u"a", u"b", u"c"});
+  const Pointer second(document);
+  CChainedTextToSpeechItemIterator chain(first, second);
+  EXPECT_EQ(Walk(chain, /*moveCursor=*/true), u"Intro a b c | b a");
+  EXPECT_TRUE(prelude->cursorMoves.empty());
+  // Forward over a, b, c, then back over b and a; the turn at "c" adds no second move there.
+  EXPECT_EQ(document->cursorMoves, (std::vector<int32_t>{0, 1, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace ureappframework::accessibility
